The sub-agent tests do not cover a lead that gives more work to a child whose earlier turn has completed. Reusing a child this way is a normal part of delegation, and a regression could return the old reply or lose the child's earlier conversation. We want coverage showing that a second send_agent runs a new turn, the next wait_agents reports the new reply, and the child still has its first exchange.

The sub-agent tests have no case where one child is given work, finishes it, and is then given more. The check just before the place I am extending asserts that a refused foreign child has no turns, which covers refusal and not reuse. Two failures could therefore go unnoticed: wait_agents could report an answer from the earlier turn, or the child's second turn could start without the first exchange in its history.

I create the child with NewChild instead of spawn_agent, because the lead's script is written before its turn starts and send_agent needs the child's id as an argument. A spawned id would only be known halfway through the turn. The lead then sends "first job", waits, sends "second job", waits again and answers "ok". No gate is needed, since each wait_agents call comes before the next step that depends on the child being finished. The engine deregisters a turn before it fires that turn's done signal, so the second send should not find the child busy.

Both child answers go into the script for "first job". ThreadModel picks a script by the first user message of the thread, so a second turn that keeps its history continues with the same script and receives "second report". If the history were lost, the request would be routed by "second job" instead. I still want to assert the history directly, because a wrong route alone would make a failure harder to read. For that I add a small helper, TextsOfRole, which collects the texts of one role from a list of messages. It reads them through TextOf, so an assistant message held as streamed pieces compares the same way as one held as plain text.

The concrete values show what the test distinguishes. After the first round, w1 must contain the reply "first report" with status "completed". After the second round, w2 must contain "second report" for the same agent_id. If the engine returned the stale answer, w2 would still say "first report", and today no check would notice; with the new case the comparison fails. The child's second request must hold the user texts "first job" and "second job" and the single assistant text "first report". A request that started afresh would hold only "second job" and no assistant text.

I also pin that the child has exactly two turns, that s2 answers "running", and that the third subagent item is a completed send with the text "second job". The lead must make five requests, one for each scripted step, which also shows that no reminder step was added after the child had finished. A send to a child that is still working is a separate situation, and I leave it out so that a failure here points at reuse. Only test code changes, so engine behaviour stays as it is.

@@ -61,6 +61,14 @@
   std::vector<Item> out;
   for (auto& it : CompletedItems(log))
     if (ToWire(it.type) == "subagent") out.push_back(it);
+  return out;
+}
+
+// The texts of the messages with the given role, in order; streamed answers are joined.
+std::vector<std::string> TextsOfRole(const std::vector<Message>& msgs, const std::string& role) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs)
+    if (m.role == role) out.push_back(TextOf(m));
   return out;
 }
 
@@ -302,6 +310,44 @@
   // Only s1 started a turn on helper; the busy refusal of s2 added none.
   EXPECT_EQ(h.store->ReadThread(kUser, helper).value.turns.size(), 1u);
   EXPECT_TRUE(h.store->ReadThread(kUser, stranger).value.turns.empty());
+}
+
+// A child that finished its work takes more: a second turn on the same thread, with its history.
+TEST_F(SubAgentsTest, SendGivesFinishedChildAnotherTurn) {
+  std::string leadID = NewLead();
+  std::string helper = NewChild(leadID, "helper");
+  // Both answers are in one script, because the child's thread still begins with "first job".
+  auto& child = model->For("first job");
+  child.AddText("first report");
+  child.AddText("second report");
+  auto& lead = model->For("two rounds");
+  lead.AddCall("s1", "send_agent", {{"agent_id", helper}, {"message", "first job"}});
+  lead.AddCall("w1", "wait_agents", Json::object());
+  lead.AddCall("s2", "send_agent", {{"agent_id", helper}, {"message", "second job"}});
+  lead.AddCall("w2", "wait_agents", Json::object());
+  lead.AddText("ok");
+
+  auto log = Wait(Start(leadID, "two rounds"));
+  EXPECT_EQ(ToWire(FinalTurn(log).status), "completed");
+  EXPECT_EQ(lead.Requests().size(), 5u);
+
+  // Each wait reports the reply of the turn that was the latest at that time.
+  const std::string entry = R"([{"agent_id":")" + helper + R"(","name":"helper","status":"completed","reply":")";
+  EXPECT_EQ(ToolText(leadID, "w1"), entry + R"(first report"}])");
+  EXPECT_EQ(ToolText(leadID, "s2"), R"({"agent_id":")" + helper + R"(","status":"running"})");
+  EXPECT_EQ(ToolText(leadID, "w2"), entry + R"(second report"}])");
+  auto items = SubagentItems(log);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].action, "send");
+  EXPECT_EQ(items[2].text, "second job");
+  EXPECT_EQ(ToWire(items[2].status), "completed");
+
+  // The second turn went to the model with the first exchange before the new message.
+  EXPECT_EQ(h.store->ReadThread(kUser, helper).value.turns.size(), 2u);
+  auto reqs = child.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(TextsOfRole(reqs[1], "user"), (std::vector<std::string>{"first job", "second job"}));
+  EXPECT_EQ(TextsOfRole(reqs[1], "assistant"), std::vector<std::string>{"first report"});
 }
 
 TEST_F(SubAgentsTest, SpawnLimitsAndNames) {
